The on-foot screen loses track of the character it serves. If it is hidden and shown again beside a vehicle, the enter-vehicle button stays off, and a vehicle arriving while the screen is hidden can switch the button on anyway. The button also stays up when the local player no longer has a character. A replaced character that still has the screen's input record goes on being steered by it. Finally, typing the enter key's letter into the chat boards a vehicle. The button should match what is near the current character while the screen is shown, a replaced character should stop following the player's input, and typed text should not trigger boarding.

The screen owns one MovementInput record, hands it to the local player's character, and listens to that character's OnVehicleNear event to show or hide the enter-vehicle button. All of this is set up in BindLocalPlayer, which Update calls every frame. The faults in the task come mostly from that function treating "the same owner as last time" as "nothing to do".

The first case is hiding and showing. OnDisable switches EnterVehicleBtn off, but bound_ still names the same player. When the screen comes back, Player::Owner() equals bound_.Get(), so BindLocalPlayer returns before it reaches the line that sets the button from vehiclesNear. OnVehicleNear reports changes, so a character that has been standing beside a car all along probably raises no new event, and the button stays off although the enter key would work.

The second case is the reverse. The listener stays registered while the screen is hidden, and it calls the static OnVehicleNear, which finds the screen through Instance() and activates the button object. A vehicle that comes near during that time switches the button on, even though the component that owns it is disabled. Whether the player sees it depends on where the button sits in the hierarchy, but its state is wrong either way.

The third case is a character that disappears. bound_ is a weak Ref, so it reads as none once the player object is freed, and the owner is then none as well. The comparison is null against null, the function returns, and the button keeps its last state. If the owner is cleared while the old player is still alive, the function does get past the comparison, but it stops at `if (!p) return;` without touching the button.

To fix the early return, I compare two things: the owner, and whether a listener exists. The binding is complete when the owner is unchanged and nearListener_ is nonzero exactly when there is an owner. The code already uses 0 to mean no listener, so this needs no new member. I still have to check that Event never hands out 0 as an id, but the existing resets to 0 suggest that it does not.

With that condition, OnDisable only has to remove the listener. It leaves bound_ alone on purpose: if the owner changes while the screen is hidden, the next Update can still reach the previous player and release it properly. When the screen is shown again with the same owner, the missing listener makes BindLocalPlayer continue, subscribe again and set the button from vehiclesNear.

Take a character with one vehicle in vehiclesNear and nearListener_ equal to 7. At present, hiding the screen turns the button off and leaves 7 in place. After showing, the owner matches bound_, the function returns, and the button is still off. With the new condition, hiding sets nearListener_ to 0. On the next Update, listening is false while p is not null, so the function goes on, adds a listener and calls OnVehicleNear(true).

For the freed character, p and old are both null while nearListener_ is still 7. The new condition sees a listener without an owner, so it enters the branch that clears the id and calls OnVehicleNear(false). On the following frame the id is 0 and there is no owner, so the early return applies again. The cleanup therefore runs once instead of on every frame.

I considered setting the button in OnEnable, or making OnVehicleNear ignore calls while the screen is disabled. The first would activate another object in the middle of this one being enabled, and it would not cover a missing character. The second would change a public static function whose contract is that the button shows exactly while its argument is true. Removing the listener while hidden leaves that contract intact and needs no extra flag.

The same condition also covers a player whose EntityController is not available at the moment of binding. Today bound_ is set anyway, so the subscription is never tried again for that player. Now the absent listener makes each Update try once more until the controller exists. The record is handed over only when the owner changes, so these retries do not keep writing p->input.

A replaced character needs attention too. The present code removes its listener but leaves its input pointing at the shared record. If nothing else replaces that pointer, both characters read the same walkDirection, so pushing the stick to (0, 1) would steer the new character and the old one. Player's own takeover code probably gives a pedestrian different input already. For that reason I replace the record only when old.input is still the shared one, so anything that code assigned is kept.

The keyboard fault is separate in code but belongs to the same concern, namely what may act on the character. ReadInput asks KeysGoToTextField before it uses the walking axes, while Update checks enterKey with no such question. enterKey defaults to F, so writing a word with an f in the chat calls EnterVehicle. I put both keyboard reads into small file-local functions that ask the same question, so the rule is applied to both.

With no text field active and the stick at (0, 0), holding D gives a walkDirection of (1, 0) before and after. With a text field active, the keyboard part is (0, 0) in both versions, and the stick still works. The difference is in the F press: today GetKeyDown alone decides and boarding starts, whereas afterwards the press is ignored until the text field lets go of the keys. The on-screen button calls EnterVehicle directly, so it is not affected by typing.

Tests should cover hiding and showing beside a vehicle, a vehicle arriving while the screen is hidden, and a vehicle leaving in that time, each checked after the next Update. They should also check that the button goes off when the owner disappears, and that a replaced player's input differs from the screen's while the new player's input is the same record. A final test should press F with a text field focused and without one. The subscription test should hide and show several times and confirm that a single listener remains.

@@ -2,9 +2,15 @@
  * Steers the local character through one shared MovementInput record. Each Update first binds to
  * the current Player::Owner, so a new character already has the record when it is filled, then
  * sets the camera distance and checks the enter key. The button methods look the character up on
- * each call and do nothing without one. The vehicle listener moves along with the bound player.
+ * each call and do nothing without one. A character that is replaced stops sharing the record.
+ *
+ * The vehicle listener exists only while the screen is shown: hiding removes it, and the first
+ * Update after showing adds it again and sets the enter-vehicle button to what is near by then.
+ * While a text field takes the keys, neither the walking keys nor the enter key do anything here.
  */
 #include "game/Entities/Human/PlayerMovementCanvas.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -24,14 +30,39 @@
   Player* p = Player::Owner();
   return p ? p->EntityController() : nullptr;
 }
+
+// Ends the subscription to the vehicle events of `player`'s character. `listener` is 0 afterwards,
+// which stands for no subscription. A player that is gone needs no removal, only the reset.
+void StopListening(const eng::Ref<Player>& player, eng::ListenerId& listener) {
+  if (listener != 0)
+    if (Player* p = player.Get())
+      if (EntityController* e = p->EntityController()) e->OnVehicleNear.Remove(listener);
+  listener = 0;
+}
+
+// Gives a character that is no longer the local one a record of its own, so the stick and the keys
+// stop steering it. Input that something else has assigned to it in the meantime is kept.
+void StopSharingInput(Player& old, const std::shared_ptr<MovementInput>& shared) {
+  if (old.input == shared) old.input = std::make_shared<MovementInput>();
+}
+
+// The walking keys as a direction. Letters typed into a text field (the chat) do not walk.
+eng::Vec2 WalkKeys(eng::Runtime& rt) {
+  if (KeysGoToTextField(rt)) return {};
+  const eng::Input& keys = eng::Input::Of(rt);
+  return {keys.GetAxisRaw("Horizontal"), keys.GetAxisRaw("Vertical")};
+}
+
+// Whether `key` went down in this frame and was not typed into a text field.
+bool ScreenKeyDown(eng::Runtime& rt, eng::Key key) {
+  return !KeysGoToTextField(rt) && eng::Input::Of(rt).GetKeyDown(key);
+}
 }  // namespace
 
 void PlayerMovementCanvas::Awake() { InstanceSlot() = this; }
 
 void PlayerMovementCanvas::OnDestroy() {
-  if (Player* p = bound_.Get())
-    if (EntityController* e = p->EntityController()) e->OnVehicleNear.Remove(nearListener_);
-  nearListener_ = 0;
+  StopListening(bound_, nearListener_);
   // Awake overwrites the slot without a check, so a newer screen may hold it by now; only the own
   // entry is cleared.
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
@@ -41,18 +72,30 @@
 
 void PlayerMovementCanvas::BindLocalPlayer() {
   Player* p = Player::Owner();
-  // Makes the call cheap enough for every frame: the rest runs only when the owner has changed.
-  if (p == bound_.Get()) return;
-  if (Player* old = bound_.Get())
-    if (EntityController* e = old->EntityController()) e->OnVehicleNear.Remove(nearListener_);
-  nearListener_ = 0;
-  bound_ = p;
+  Player* old = bound_.Get();
+  const bool listening = nearListener_ != 0;
+  // Makes the call cheap enough for every frame: the rest runs only while the binding is not
+  // complete. It is complete when the owner is the same and a listener exists exactly when there
+  // is an owner.
+  if (p == old && listening == (p != nullptr)) return;
+  // A character that has been freed reads as none, just like the missing owner; only the listener
+  // id left over from it tells that there was one. That is why no owner always counts as a change
+  // here.
+  if (p != old || !p) {
+    StopListening(bound_, nearListener_);
+    if (old) StopSharingInput(*old, input);
+    bound_ = p;
+    if (p) p->input = input;
+    // Until the new character is asked, the button shows what was near the previous one.
+    OnVehicleNear(false);
+  }
   if (!p) return;
-  p->input = input;
+  // Reached with an unchanged owner too: after the screen was hidden, or when the character had no
+  // entity controller yet at the last attempt.
   if (EntityController* e = p->EntityController()) {
     nearListener_ = e->OnVehicleNear.Add([](bool near) { OnVehicleNear(near); });
-    // Vehicles may already be near at binding time, and the listener covers only what comes
-    // afterwards.
+    // Vehicles may already be near at binding time, or have come and gone while the screen was
+    // hidden, and the listener covers only what comes afterwards.
     OnVehicleNear(!e->vehiclesNear.empty());
   }
 }
@@ -64,6 +107,10 @@
 }
 
 void PlayerMovementCanvas::OnDisable() {
+  // With the listener left in place, a vehicle coming near would show the button of a hidden
+  // screen. bound_ stays, so an owner that changes in the meantime is still noticed; the next
+  // Update finds the listener missing and brings the button up to date.
+  StopListening(bound_, nearListener_);
   if (weaponWheel) weaponWheel->SetActive(false);
   if (EnterVehicleBtn) EnterVehicleBtn->SetActive(false);
   // The character shares this record, so a direction left in it could keep the character walking
@@ -82,17 +129,14 @@
   BindLocalPlayer();
   ReadInput();
   UpdateCameraDistance();
-  if (eng::Input::Of(GetRuntime()).GetKeyDown(enterKey)) EnterVehicle();
+  if (ScreenKeyDown(GetRuntime(), enterKey)) EnterVehicle();
 }
 
 void PlayerMovementCanvas::ReadInput() {
-  const eng::Input& keys = eng::Input::Of(GetRuntime());
   eng::Vec2 stick;
   if (eng::Joystick* j = joystick.Get()) stick = j->Direction();
-  // Letters typed into a text field (the chat) do not walk.
-  const bool typing = KeysGoToTextField(GetRuntime());
-  input->walkDirection = {stick.x + (typing ? 0 : keys.GetAxisRaw("Horizontal")),
-                          stick.y + (typing ? 0 : keys.GetAxisRaw("Vertical"))};
+  const eng::Vec2 keys = WalkKeys(GetRuntime());
+  input->walkDirection = {stick.x + keys.x, stick.y + keys.y};
   input->lookingAt = {};
   if (EntityController* e = LocalCharacter())
     if (CameraBrain* camera = CameraBrain::Instance()) {
